The stream tests check the inherited skip only against a source that hands over as many bytes as it is asked for or has left, and only with a request beyond the end or a negative one. A source that returns fewer bytes per read than it could is not covered, nor is a skip that ends before the data does. The filter is likewise checked only with a seek that succeeds. Please cover skipping over short reads, skipping a count that lies inside the data, and a filter over a stream that gives short reads and refuses to seek.

CountingStream is the helper that exercises the skip inherited from InputStream. Its read gives the smaller of size and m_left, so a short count appears only when the data is about to run out. The InputStream contract is looser than that: read stores up to size bytes, and only 0 means the end. Streams over sockets and HTTP are part of the same family, and they can probably return a few bytes while more are still to come. The helper has no way to act like such a source today.

The present check skips 1000 from 300 bytes and expects 300 from three reads of 256, 44 and 0. It does show that skip reads again after the short 44, but only through the read count. A skip that gave up after the first short read would still return 300 here, because the 44 bytes happen to be the last ones. I want a case where giving up early also produces a wrong result.

The second gap is the upper limit. With a request of 1000 against 300 bytes, the data always ends first. A skip that asked for a full 256 bytes every time, even when fewer were still wanted, would pass this check and the one for -1. In real use it would lose bytes after the skipped part, which is worse than returning a wrong number, because the caller then reads from the wrong position.

I give CountingStream a second constructor argument that caps each read, with a default of 0 that means no cap. The existing construction with one argument therefore keeps its behaviour, including the 256, 44, 0 sequence. A separate stream class for short reads would repeat seek, available, toString and the counter for the sake of one condition. ByteArrayInputStream is no substitute, since it overrides skip and never reaches the inherited one. The cap is applied after the comparison with m_left, so a read never gives more than what remains, what is asked for, or the cap.

As an example, take 20 bytes and skip(100). Without a cap the first read gives all 20 and the second gives 0, so skip returns 20 after two reads. With a cap of 7 the reads give 7, 7, 6 and 0, so skip still returns 20, but after four reads. A skip that stopped at the first short read would return 7 in that case, and the test would fail on the return value as well as on the count.

For the limit I use two streams. From 600 uncapped bytes, skip(300) must return 300 and leave 300, which places the end of the request inside the second 256-byte block; asking for a full block twice would take 512. From 300 bytes capped at 7, skip(20) must return 20 and leave 280, where an unlimited third read would take the total to 21. A further skip(1000) then returns the remaining 280. I do not check the number of reads in these cases. The contract does not say whether skip may make a last read of size 0 once the count is met, and a test should not settle that by accident.

The filter benefits from the same helper. The seek that is checked through it today succeeds, so a filter that always answered true would go unnoticed. CountingStream always refuses to seek, so wrapping one shows whether the false comes back and the 20 available bytes stay untouched. One read of 10 through the filter must then give 7 from a single read underneath, which shows that the filter does not loop to fill the request. Skipping 100 takes the other 13 bytes in reads of 7, 6 and 0, which brings the counter to 4.

Only the tests and their helper need to change. FilterInputStream forwards each call directly, and the inherited skip already has to continue after a short read to satisfy the existing count of three. I therefore expect the new checks to hold against the program as it stands. The comment at the top of the file describes CountingStream, so it should mention the cap too.

@@ -3,7 +3,8 @@
  * FilterInputStream wrapper. ByteArrayInputStream is read over the ten-digit TEN, so each expected
  * string is a slice of it and a position can be checked as TEN + position. A parameter table
  * checks that seek clamps the position into [0, 10]. CountingStream supplies only read, seek and
- * available, so its skip is the base-class default.
+ * available, so its skip is the base-class default; it can also cap each read, to hand out its
+ * bytes in short pieces.
  */
 #include <io/ByteArrayInputStream.h>
 #include <io/ByteArrayOutputStream.h>
@@ -108,12 +109,15 @@
 class CountingStream : public InputStream {
 public:
     // m_left is how many bytes remain, and each read hands out up to that many without touching
-    // the buffer.
-    explicit CountingStream(int size) : m_left(size) {}
+    // the buffer. A positive maxPerRead also caps each read, so that short counts come before the
+    // end of the data; 0 means no cap.
+    explicit CountingStream(int size, int maxPerRead = 0) : m_left(size), m_maxPerRead(maxPerRead) {}
     int reads = 0;
     int read(void*, int size) override {
         ++reads;
-        const int n = size < m_left ? size : m_left;
+        int n = size < m_left ? size : m_left;
+        if (m_maxPerRead > 0 && n > m_maxPerRead)
+            n = m_maxPerRead;
         m_left -= n;
         return n;
     }
@@ -124,6 +128,7 @@
 
 private:
     int m_left;
+    int m_maxPerRead;
 };
 
 TEST(InputStream, DefaultSkipReadsInBlocksUntilTheEnd) {
@@ -133,6 +138,26 @@
     EXPECT_EQ(300, in.skip(1000));
     EXPECT_EQ(3, in.reads); // 256, 44, 0
     EXPECT_EQ(0, in.skip(-1));
+}
+
+TEST(InputStream, DefaultSkipGoesOnAfterShortReads) {
+    // A read that gives less than was asked for is not the end; only a read of 0 is.
+    CountingStream in(20, 7);
+    EXPECT_EQ(20, in.skip(100));
+    EXPECT_EQ(4, in.reads); // 7, 7, 6, 0
+    EXPECT_EQ(0, in.available());
+}
+
+TEST(InputStream, DefaultSkipTakesNoMoreThanTheCount) {
+    // The count ends inside the second block of 256, which must not be taken whole.
+    CountingStream blocks(600);
+    EXPECT_EQ(300, blocks.skip(300));
+    EXPECT_EQ(300, blocks.available());
+    // With short reads the third one may take only 6 of its 7 bytes.
+    CountingStream pieces(300, 7);
+    EXPECT_EQ(20, pieces.skip(20));
+    EXPECT_EQ(280, pieces.available());
+    EXPECT_EQ(280, pieces.skip(1000));
 }
 
 TEST(FilterInputStream, ForwardsToTheWrappedStream) {
@@ -147,6 +172,19 @@
     EXPECT_TRUE(filter.seek(-1, InputStream::SEEKMODE_END));
     EXPECT_EQ(1, in.available());
     EXPECT_EQ(1, filter.available());
+}
+
+TEST(FilterInputStream, PassesOnRefusedSeeksAndShortReads) {
+    CountingStream in(20, 7);
+    io::FilterInputStream filter(&in);
+    EXPECT_FALSE(filter.seek(0, InputStream::SEEKMODE_BEGIN));
+    EXPECT_EQ(20, filter.available());
+    // One read through the filter is one read of the wrapped stream, even when it comes up short.
+    char buf[10];
+    EXPECT_EQ(7, filter.read(buf, 10));
+    EXPECT_EQ(1, in.reads);
+    EXPECT_EQ(13, filter.skip(100));
+    EXPECT_EQ(4, in.reads); // 7 from the read above, then 7, 6, 0
 }
 
 TEST(ByteArrayOutputStream, AppendsInOrder) {
